When a sort order's range limits one key component between a lower and an upper bound, and both bounds have the same value, such as a list for a single day, PrimeRecord leaves that component out. A record added from such a list starts with the component cleared and falls outside the range it was added from. Prime the component with that value too, as components fixed by the range already are, even when the caller keeps the current buffer contents. A range whose bounds differ must prime as today, and positioning must not change.

PrimeRecord fills the leading components of the selected order's key from the range pairs and then lets Primary->Me prime the rest. How many components it fills comes from fixedComponents. For limit types 1, 2 and 4 that is the number of pairs. For type 3 it is the number of pairs less two, because the last two pairs are the bounds of one component and do not fix two separate ones.

That rule is right when the bounds differ, since no single value is then the obvious one for a new record. It is too coarse when both bounds hold the same value. Such a range admits exactly one value for the component, so it fixes the component just as a type 1 range would, but PrimeRecord still treats it as open.

Take a key whose first component is fixed to 7 and whose second is bounded by 5 and 5. The range list has three pairs, so fixedComponents answers 1. With suppressClear false, the present loop assigns 7 to the first component and stops. The second component keeps what ClearFilesRecord left, presumably 0, and unless later priming happens to supply 5, the new record lies outside the range. With the new code the values are 7 and 5, and both components are assigned.

The effect is stronger when the range consists of the two bounds alone. Then fixedComponents answers 0, the `fixed > 0` test fails, and nothing from the range reaches the record. With bounds 5 and 5, the new code collects one value and assigns 5 to the first component. The condition therefore has to ask whether there are values to assign, and no longer whether the fixed count is positive.

The tempting short fix is to let fixedComponents count the bounded component when its bounds are equal. I reject that because the function has another caller, which computes a component position as the count plus 2 for a bounded range and plus 1 otherwise. The 2 already steps over the bounded component. A higher count would move that position one component too far whenever the bounds happen to coincide. So fixedComponents keeps its results, and its comment now says why equal bounds are still not counted.

Instead, I gather the values to prime in a file-local helper, heldValues. It takes the order and the fixed count, copies the Right reference of each fixed pair, and appends one more reference when boundsMeet is true. For type 3 the fixed count is the pair count less two, so the pair at that index is the first of the two bounds. Because the two values are equal, it does not matter which bound supplies the value.

Both the comparison and the assignment use the Right side of the pairs. SortOrder describes Left as the live limit and Right as the value last applied, and the present loop already primes from Right. Keeping to it means the new record matches the range the view is actually filtered by, even if a live limit has changed since. It also means the fixed and the bounded components of one record come from the same application of the range.

Equality is decided by FieldRef::compare, which compares texts as texts and everything else as numbers. I do not fold case. If two text bounds differ only in case, they count as different and the component is primed as it is today. That is the cautious choice, because picking one spelling over the other would be a guess about what the user wants in the record.

Differing bounds need a decision as well. I could start the record at the lower bound, which would also put it inside the range. But that invents a value the user did not choose, and it would change what every bounded list primes today. With 7 fixed and bounds 5 and 9, the new code collects only the value 7, so the second component is left to the later priming exactly as before.

With suppressClear true the buffers are not cleared, but the present loop still overwrites the fixed components. A component whose bounds are equal now behaves the same way, so a value already in the buffer gives way to the range's value. The same holds for bounds that are equal because both are blank. This is a visible difference for such callers, so the comment about suppressClear has to mention the exception.

The clipping to GetComponents stays and now covers the extra value too, so a range list longer than the key still cannot address a missing component. The assignments also still happen before Primary->Me->PrimeRecord(true). If that call numbers a later component of the key, it probably does so with the leading ones as its context, so having the bounded value in place by then should help. An order without MainKey still contributes nothing.

A test should prime under a type 3 range with one fixed pair and equal bounds, and check both components. It should repeat this with only the two bounds, and once with suppressClear true and a different value already in the buffer. A companion case with bounds 5 and 9 should show that the second component is not taken from either bound. Finally, the free element position should be checked to be the same for equal and for differing bounds, because that is what the rejected shortcut would break.

@@ -1,10 +1,49 @@
 // ViewManager: opening, positioning and stepping the view, priming records.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "data/ViewManager.h"
 #include "errors/ErrorIds.h"
+#include "pairs/FieldPairsClass.h"
 #include "runtime/host/Assert.h"
 #include "runtime/store/FileErrors.h"
+
+namespace {
+
+using PairList = std::vector<FieldPairsClass::FieldPair>;
+
+// The limit type whose last two pairs are the lower and upper bound of one component.
+constexpr std::uint8_t BoundedLimit = 3;
+
+// The order's range pairs, null when it has no range list.
+const PairList* rangePairs(const SortOrder& order) {
+    return order.RangeList ? order.RangeList->List() : nullptr;
+}
+
+// True when the order's range bounds a component and both bounds were last applied with the same
+// value, so that only this value lies in the range.
+bool boundsMeet(const SortOrder& order) {
+    const PairList* pairs = rangePairs(order);
+    if (order.LimitType != BoundedLimit || !pairs || pairs->size() < 2) return false;
+    const std::size_t n = pairs->size();
+    return (*pairs)[n - 2].Right.compare((*pairs)[n - 1].Right) == 0;
+}
+
+// The values the order's range holds its leading key components to, in component order: the
+// `fixed` fixed ones, then the bounded one when its bounds meet.
+std::vector<rt::FieldRef> heldValues(const SortOrder& order, int fixed) {
+    std::vector<rt::FieldRef> values;
+    const PairList* pairs = rangePairs(order);
+    if (!pairs) return values;
+    for (int i = 0; i < fixed; ++i) values.push_back((*pairs)[i].Right);
+    // The bounds follow the fixed pairs; being equal, either one serves.
+    if (boundsMeet(order)) values.push_back((*pairs)[fixed].Right);
+    return values;
+}
+
+}  // namespace
 
 void ViewManager::Open() {
     if (!Opened) {
@@ -79,16 +118,17 @@
 }
 
 int ViewManager::fixedComponents(const SortOrder& order) const {
-    const auto* pairs = order.RangeList ? order.RangeList->List() : nullptr;
+    const PairList* pairs = rangePairs(order);
     int n = pairs ? static_cast<int>(pairs->size()) : 0;
     switch (order.LimitType) {
         case 1:
         case 2:
         case 4:
             return n;
-        case 3:
-            // Type 3's last two pairs bound one component instead of fixing two, so they are not
-            // counted.
+        case BoundedLimit:
+            // The last two pairs bound one component instead of fixing two, so they are not
+            // counted. That holds for equal bounds too: callers that compute a position from this
+            // count step over the bounded component themselves.
             return n >= 2 ? n - 2 : 0;
         default:
             return 0;
@@ -96,17 +136,19 @@
 }
 
 ErrorLevel ViewManager::PrimeRecord(bool suppressClear) {
-    // suppressClear keeps the values already in the record buffers.
+    // suppressClear keeps the values already in the record buffers, except in the components the
+    // range holds to one value.
     if (!suppressClear) ClearFilesRecord();
     SortOrder* order = selectedOrder();
-    int fixed = order && order->MainKey ? fixedComponents(*order) : 0;
-    if (fixed > 0) {
+    std::vector<rt::FieldRef> values;
+    if (order && order->MainKey) values = heldValues(*order, fixedComponents(*order));
+    if (!values.empty()) {
         // Clipped to the key's components, so a longer range list cannot address a component the
         // key lacks.
-        fixed = std::min(fixed, Primary->Me->GetComponents(order->MainKey));
-        const auto& pairs = *order->RangeList->List();
-        for (int i = 1; i <= fixed; ++i)
-            Primary->Me->GetField(order->MainKey, i).assign(pairs[i - 1].Right);
+        const int count = std::min(static_cast<int>(values.size()),
+                                   Primary->Me->GetComponents(order->MainKey));
+        for (int i = 1; i <= count; ++i)
+            Primary->Me->GetField(order->MainKey, i).assign(values[i - 1]);
     }
     return Primary->Me->PrimeRecord(true);
 }
